The canvas tests replay drawings to pixels and read back the recorded operations, but they never ask a recording where its parts lie. The boxes of shapes and texts, the search for a shape under a box, the legend and mean marks, the plot rectangle and the conversion from device positions to scale units are all unchecked here. Texts are placed clear of the drawing on the strength of these answers, so a wrong one would go unnoticed. Please cover them for representative marks, pies, lines, shaded areas and texts, and check that clearing a drawing also forgets its plot rectangle.

The tests look at a drawing in two ways today. They either render it to an image and sample pixels, or they read raw fields of the recording such as `ops`, `polygons`, `styles` and `texts`. Neither way touches the part of `T_CanvasPicture` that answers questions about position: `shapeBox`, `textBox` and `F_ShapeUnder_Get`. On the canvas side, `MarkPlot`, `TextInk`, `F_ScalePoint_Get`, the `Legend` and `Mean` flags and `T_LegendScope` have no direct check here either.

The gap matters because these answers fail silently. A wrong pixel shows up in the existing image checks, but a `shapeBox` that is off by a radius leaves every rendered image unchanged. The damage would appear only where a graph uses the box, probably as a mean's value written over a marker. The canvas header states fairly precise rules for these functions, and I take my expectations from those rules.

I prefer to extend the existing cases where the geometry is already known. `square` has just compared two corners of the polygon, `circle` states its centre and radius in a comment, and `histogramBar` has just pinned its four rounded coordinates. Asking for the box at those points costs a line or two and ties it to the same numbers. A separate test of boxes would have to build the same marks again.

In `square`, the row "comma, half to even" starts from x = 301.5 and y = 300.5 and ends with 302 and 300. The present lines confirm the corners (272, 330) and (332, 270) and stop there. The new lines also expect `shapeBox(0)` to start at (272, 270) and to be 60 wide and 60 high. In `circle`, a size of 40 at x = 1000.4 gives a box from about 970 to 1050 across and from 460 to 540 down, because the centre lies 10 units right of x.

Exact equality would be the wrong comparison for these boxes. The header says where a shape lies, but it does not say whether half the pen belongs to the box, and a text measurement depends on the installed font. I therefore allow one screen pixel, which is 15 twips at 96 DPI, on each edge. That is small against marks 60 to 90 units wide, so a missing radius or a swapped corner still fails. The helper `boxMiss` returns an empty string when the box fits and its edges otherwise, so that a failing `QCOMPARE` prints the numbers.

The pie needs a looser expectation. For the quarter from 0 to π/2 around (200, 200) with radius 150, the box could reasonably be the sector's own, from (200, 50) to (350, 200), or the one of the whole circle. The header does not decide between them. I require that the box covers the sector and stays within the circle, which holds for both readings and still catches a box in the wrong quarter.

For texts, `graphTextPutMovesByTheOffset` already shows that an offset moves the recorded position. It does not show the purpose of the offset, which is that a text ends at x when its own width is passed. I put "5678" at 2500 with its rounded `TextWidth` as the offset, and expect the right edge of its box at 2500 and the left edge one text width before it. The text is the third operation there, so its index is 2, and the earlier checks on two operations have already run by then.

`textInScaleUnits` is the natural place to connect the ink box with real pixels. The text stands at (600, 300), so `TextInk` moved by that point should match `textBox(0, true)`, and the full box should hold the ink. Inside the loop over the two image scales, I count the dark pixels within the ink box and compare them with the dark pixels of the whole image. This fails if the measured ink misses part of the text, whichever font is installed.

A separate case covers blanks and lines. The texts "12", "  12  " and "12\n3456" go to the same corner. The padded text must have a box as wide as the plain one but further right, since blanks around a text are left out. The two-line text must start at the same top, reach at least half a text size lower and be as wide as "3456". I keep the text size at 160 there, so that the small side bearings of digits stay well within the tolerance.

`F_ShapeUnder_Get` has the most rules, so it gets one drawing and a table of boxes. The drawing holds a marker, a dotted line, a thin line, a thick line, a shaded area, a narrow strip, a legend's sample and a second marker, which makes the expected index of each plain to read. The box at (1000, 2450), 300 by 100, lies on the thin line at y = 2500. It should give 2 with `thinLines` on and -1 with it off, whereas the thick line at y = 3000 should still give 3 with `thinLines` off.

The remaining rows pin the exceptions. A box that starts 60 units from the first marker's edge finds nothing without a gap and finds operation 0 with a gap of 100. A box across the left edge of the shaded area gives 4, while one wholly inside gives -1. The dotted line, the strip and the legend's sample give -1 as well. I keep the sizes far from any plausible limit, 2000 by 2000 for the area and 60 by 4400 for the strip, because the exact limits for a marker or a strip are not stated and still have to be checked before anyone tests closer to them.

The legend mark is worth testing with nested scopes. `T_LegendScope` remembers the previous value of `Legend` and puts it back, so the end of an inner scope must leave the outer legend open. A version that simply set the flag to false would pass a test with one scope and fail this one. The same case sets `Mean` around one text and checks that the text before and the text after are not marked.

For the scale, I move the origin to (-1000, 500) and use a device area that does not start at zero. With the origin at zero on both sides, a forgotten offset would go unnoticed. The area is 900 by 450 for a scale of 9000 by 4500, so one device unit is ten scale units, and the middle at (550, 275) must give (3500, 2750). The same case confirms that `Picture` carries the scale rectangle and turns the four edges given to `MarkPlot` into the right rectangle.

Clearing needs a little more as well. The present case checks that the recording is empty and that the pen colour stays, but it never marks a plot, so a plot rectangle that survived `Clear` would pass. I mark one first and expect it to be null afterwards. I then draw a single line and check its count, colour and box, because stale style indices would only show in the next drawing. All existing checks stay as they are, and the new expectations describe the behaviour the program already documents.

@@ -1,5 +1,6 @@
 // The drawing canvas: recording in scale units, the one renderer on images, widgets and PDF pages,
-// the marks drawn through it, and the text helper of every graph.
+// the marks drawn through it, the text helper of every graph, and where a recording says that its
+// shapes and texts lie.
 #include "common/pixels.h"
 #include "common/testkit.h"
 #include "frame/canvas.h"
@@ -27,6 +28,20 @@
     return c;
 }
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0);
+
+// One screen pixel in twips (96 DPI): what a box may be off by, for the pen and the font.
+const double kPixel = 15;
+
+QRectF widened(const QRectF &r) { return r.adjusted(-kPixel, -kPixel, kPixel, kPixel); }
+
+// Empty when every edge of `is` lies within a pixel of the same edge of `want`; else the edges of `is`.
+QString boxMiss(const QRectF &is, const QRectF &want)
+{
+    if (qAbs(is.left() - want.left()) <= kPixel && qAbs(is.top() - want.top()) <= kPixel &&
+        qAbs(is.right() - want.right()) <= kPixel && qAbs(is.bottom() - want.bottom()) <= kPixel)
+        return QString();
+    return QStringLiteral("%1 %2 %3 %4").arg(is.left()).arg(is.top()).arg(is.right()).arg(is.bottom());
+}
 } // namespace
 
 class MarksTest : public QObject {
@@ -73,6 +88,7 @@
         const QPolygonF drawn = c.Recording().polygons.value(0);
         QCOMPARE(drawn.value(0), QPointF(x - 30, y + 30));
         QCOMPARE(drawn.value(2), QPointF(x + 30, y - 30));
+        QCOMPARE(boxMiss(c.Picture().shapeBox(0), QRectF(x - 30, y - 30, 60, 60)), QString());
         const QImage img = c.Picture().image(QSize(40, 40));
         QCOMPARE(img.pixelColor(20, 20), kRed);
         QCOMPARE(img.pixelColor(26, 20), QColor(Qt::white));
@@ -86,6 +102,7 @@
         double x = 1000.4, y = 500;
         S_Mark_Circle(c, x, y, 40, 0xFF0000); // blue
         QCOMPARE(x, 1000.4);
+        QCOMPARE(boxMiss(c.Picture().shapeBox(0), QRectF(970, 460, 80, 80)), QString());
         const QImage img = c.Picture().image(QSize(220, 110)); // 10 twips a pixel
         QCOMPARE(img.pixelColor(98, 50), kBlue);
         QCOMPARE(img.pixelColor(103, 50), kBlue);
@@ -119,6 +136,7 @@
         double x1 = 60.5, x2 = 150.5, y1 = 450.2, y2 = 85.7;
         S_Mark_Rect(c, x1, x2, y1, y2, 0x00FF00);
         QCOMPARE(QList<double>({x1, x2, y1, y2}), QList<double>({60, 150, 450, 86}));
+        QCOMPARE(boxMiss(c.Picture().shapeBox(0), QRectF(QPointF(60, 86), QPointF(150, 450))), QString());
         const QImage img = c.Picture().image(QSize(40, 40));
         QCOMPARE(img.pixelColor(7, 20), kGreen);
         QCOMPARE(img.pixelColor(15, 20), QColor(Qt::white));
@@ -143,6 +161,12 @@
         QCOMPARE(QPointF(ops[1].a, ops[1].b), QPointF(350, 300));
         QCOMPARE(c.Recording().texts, QVector<QString>({"12", "34"}));
         QCOMPARE(QPointF(c.TextX, c.TextY), QPointF(350, 300));
+        // The text's own width as the offset ends it at x.
+        const double width = c.TextWidth(QStringLiteral("5678"));
+        S_GraphText_Put(c, 2500, 400, QStringLiteral("5678"), long(qRound(width)));
+        const QRectF box = c.Picture().textBox(2);
+        QVERIFY2(qAbs(box.right() - 2500) <= kPixel, qPrintable(QString::number(box.right())));
+        QVERIFY2(qAbs(box.left() - (2500 - width)) <= kPixel, qPrintable(QString::number(box.left())));
     }
 
     // Widths are in scale units and grow with the size; the text is drawn in black whatever the pen,
@@ -162,6 +186,11 @@
         c.TextY = 300;
         c.Text(QStringLiteral("血糖値"));
         const double width = c.TextWidth(QStringLiteral("血糖値"));
+        // The ink measured before drawing is the recorded text's, and lies inside the text's box.
+        const QRectF ink = c.Picture().textBox(0, true);
+        QVERIFY(!ink.isEmpty());
+        QCOMPARE(boxMiss(ink, c.TextInk(QStringLiteral("血糖値")).translated(600, 300)), QString());
+        QVERIFY(widened(c.Picture().textBox(0)).contains(ink));
         for (int scale : {1, 3}) {
             const QImage img = c.Picture().image(QSize(300 * scale, 100 * scale)); // 10 twips a pixel
             auto dark = [](const QColor &p) { return p.red() < 100 && p.green() < 100 && p.blue() < 100; };
@@ -170,6 +199,10 @@
             QCOMPARE(pixels::where(img, QRect(0, 0, 58 * scale, 100 * scale), dark), 0);
             QCOMPARE(pixels::where(img, QRect(0, 0, 300 * scale, 28 * scale), dark), 0);
             QCOMPARE(pixels::where(img, QRect(int(width / 10 + 62) * scale, 0, 300 * scale, 100 * scale), dark), 0);
+            // No ink outside the ink box.
+            const QRectF around = widened(ink);
+            const QRect inked = QRectF(around.topLeft() * scale / 10, around.size() * scale / 10).toAlignedRect();
+            QCOMPARE(pixels::where(img, inked, dark), pixels::where(img, img.rect(), dark));
         }
     }
 
@@ -189,10 +222,17 @@
     {
         T_DrawCanvas c = twipsCanvas(600, 600);
         c.PenColor = 0xFF;
+        c.MarkPlot(100, 100, 500, 500);
         c.DrawLine(0, 0, 600, 600);
         c.Clear();
         QVERIFY(c.Recording().isEmpty());
+        QVERIFY(c.Picture().plot.isNull());
         QCOMPARE(c.PenColor, 0xFFu);
+        // The next drawing counts its operations from the start, in the pen that stayed.
+        c.DrawLine(100, 200, 300, 500);
+        QCOMPARE(c.Recording().ops.size(), 1);
+        QCOMPARE(c.Recording().styles.value(c.Recording().ops[0].style).PenColor, 0xFFu);
+        QCOMPARE(boxMiss(c.Picture().shapeBox(0), QRectF(100, 200, 200, 300)), QString());
     }
 
     void pieSector()
@@ -203,6 +243,10 @@
         const QImage img = c.Picture().image(QSize(40, 40));
         QCOMPARE(img.pixelColor(25, 15), kBlue);
         QCOMPARE(img.pixelColor(15, 25), QColor(Qt::white));
+        // Its box covers the sector and stays within the whole circle's.
+        const QRectF box = c.Picture().shapeBox(0);
+        QVERIFY(widened(box).contains(QRectF(200, 50, 150, 150)));
+        QVERIFY(widened(QRectF(50, 50, 300, 300)).contains(box));
         // An end below the start still runs counter-clockwise: from six o'clock round past three
         // o'clock to twelve, the right half only.
         c.Clear();
@@ -210,6 +254,118 @@
         const QImage half = c.Picture().image(QSize(40, 40));
         QCOMPARE(half.pixelColor(28, 20), kBlue);
         QCOMPARE(half.pixelColor(12, 20), QColor(Qt::white));
+    }
+
+    // Blanks around a text do not belong to its box; a text of several lines reaches from the first
+    // line to the last and is as wide as the widest.
+    void textBoxOfBlanksAndLines()
+    {
+        T_DrawCanvas c = twipsCanvas(9000, 4500);
+        c.TextSize = 160;
+        S_GraphText_Put(c, 1000, 1000, QStringLiteral("12"), 0);
+        S_GraphText_Put(c, 1000, 1000, QStringLiteral("  12  "), 0);
+        S_GraphText_Put(c, 1000, 1000, QStringLiteral("12\n3456"), 0);
+        const T_CanvasPicture pic = c.Picture();
+        const QRectF plain = pic.textBox(0), padded = pic.textBox(1), lines = pic.textBox(2);
+        QVERIFY(qAbs(plain.left() - 1000) <= kPixel);
+        QVERIFY(qAbs(padded.width() - plain.width()) <= kPixel);
+        QVERIFY(padded.left() > plain.left() + kPixel);
+        QVERIFY(qAbs(lines.top() - plain.top()) <= kPixel);
+        QVERIFY(lines.bottom() > plain.bottom() + 80);
+        QVERIFY(qAbs(lines.width() - c.TextWidth(QStringLiteral("3456"))) <= kPixel);
+    }
+
+    // What a text put into `box` would run into: the index of the operation, -1 for none.
+    void shapeUnder_data()
+    {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<bool>("thinLines");
+        QTest::addColumn<int>("index");
+        QTest::newRow("blank paper") << QRectF(2000, 300, 200, 100) << 0.0 << true << -1;
+        QTest::newRow("marker") << QRectF(950, 950, 100, 100) << 0.0 << true << 0;
+        QTest::newRow("beside a marker") << QRectF(1100, 950, 200, 100) << 0.0 << true << -1;
+        QTest::newRow("beside a marker, within the gap") << QRectF(1100, 950, 200, 100) << 100.0 << true << 0;
+        QTest::newRow("dotted grid line") << QRectF(1000, 1950, 300, 100) << 0.0 << true << -1;
+        QTest::newRow("thin line") << QRectF(1000, 2450, 300, 100) << 0.0 << true << 2;
+        QTest::newRow("thin line, not asked for") << QRectF(1000, 2450, 300, 100) << 0.0 << false << -1;
+        QTest::newRow("thick line") << QRectF(1000, 2950, 300, 100) << 0.0 << false << 3;
+        QTest::newRow("edge of a shaded area") << QRectF(4900, 3500, 200, 100) << 0.0 << true << 4;
+        QTest::newRow("inside a shaded area") << QRectF(5900, 3200, 200, 100) << 0.0 << true << -1;
+        QTest::newRow("narrow strip") << QRectF(7900, 1000, 300, 100) << 0.0 << true << -1;
+        QTest::newRow("legend's marker") << QRectF(2950, 950, 100, 100) << 0.0 << true << -1;
+        QTest::newRow("later marker") << QRectF(3950, 950, 100, 100) << 0.0 << true << 7;
+    }
+    void shapeUnder()
+    {
+        QFETCH(QRectF, box);
+        QFETCH(double, gap);
+        QFETCH(bool, thinLines);
+        QFETCH(int, index);
+        G_DecimalSep = ".";
+        T_DrawCanvas c = twipsCanvas(9000, 4500);
+        c.BrushColor = c.PenColor = 0xFF0000;
+        c.DrawCircle(1000, 1000, 40); // 0
+        c.PenStyle = CanvasPenDot;
+        c.DrawLine(0, 2000, 9000, 2000); // 1
+        c.PenStyle = CanvasPenSolid;
+        c.DrawLine(0, 2500, 4000, 2500); // 2
+        c.PenWidth = 60;
+        c.DrawLine(0, 3000, 4000, 3000); // 3
+        c.PenWidth = 1;
+        c.DrawPolygon(QStringLiteral("5000 2200,7000 2200,7000 4200,5000 4200")); // 4
+        c.DrawPolygon(QStringLiteral("8000 0,8060 0,8060 4400,8000 4400")); // 5
+        {
+            T_LegendScope legend(c);
+            c.DrawCircle(3000, 1000, 40); // 6
+        }
+        c.DrawCircle(4000, 1000, 40); // 7
+        QCOMPARE(c.Picture().F_ShapeUnder_Get(box, gap, thinLines), index);
+    }
+
+    // A legend's operations and a mean's text are marked in the recording, and nothing around them;
+    // the end of an inner legend scope leaves the outer one open.
+    void legendAndMeanAreMarked()
+    {
+        T_DrawCanvas c = twipsCanvas(9000, 4500);
+        S_GraphText_Put(c, 500, 200, QStringLiteral("110"), 0);
+        {
+            T_LegendScope outer(c);
+            c.DrawCircle(6000, 300, 40);
+            {
+                T_LegendScope inner(c);
+                S_GraphText_Put(c, 6100, 200, QStringLiteral("血糖値"), 0);
+            }
+            c.DrawLine(6000, 600, 6200, 600);
+        }
+        QVERIFY(!c.Legend);
+        c.Mean = true;
+        S_GraphText_Put(c, 500, 400, QStringLiteral("120"), 0);
+        c.Mean = false;
+        S_GraphText_Put(c, 500, 600, QStringLiteral("130"), 0);
+        QList<bool> legend, mean;
+        for (const auto &op : c.Recording().ops) {
+            legend << op.legend;
+            mean << op.mean;
+        }
+        QCOMPARE(legend, QList<bool>({false, true, true, true, false, false}));
+        QCOMPARE(mean, QList<bool>({false, false, false, false, true, false}));
+    }
+
+    // The picture carries the scale and the plot; a device area showing it whole leads back to
+    // scale units, wherever the area and the scale start.
+    void scaleAndPlot()
+    {
+        T_DrawCanvas c = twipsCanvas(9000, 4500);
+        c.ScaleLeft = -1000;
+        c.ScaleTop = 500;
+        c.MarkPlot(0, 1000, 7000, 4000);
+        QCOMPARE(c.Picture().scale, QRectF(-1000, 500, 9000, 4500));
+        QCOMPARE(c.Picture().plot, QRectF(0, 1000, 7000, 3000));
+        const QRectF area(100, 50, 900, 450); // 10 scale units a device unit
+        QCOMPARE(c.F_ScalePoint_Get(QPointF(100, 50), area), QPointF(-1000, 500));
+        QCOMPARE(c.F_ScalePoint_Get(QPointF(550, 275), area), QPointF(3500, 2750));
+        QCOMPARE(c.F_ScalePoint_Get(QPointF(1000, 500), area), QPointF(8000, 5000));
     }
 
     // The control shows its drawing over its whole area: at its own size and enlarged, the same
